Tidy the failure handling and page arithmetic in FileMapping. `Open` repeats the same steps of saving errno, closing the descriptor and returning false after three different system calls. `KeepInMemory` releases its temporary memory in two separate places, one of them inside the read loop. `Reserve` and `Flush` each work out page boundaries for themselves. A new failure path could easily miss a cleanup step or save errno too late. Please state the cleanup once per function and the page rounding once for the file. Results, LastError() values and the state after a failure must stay as they are.

I start with `Open`, because the repetition is densest there. It holds the new descriptor in a local `fd`, and when `fstat`, `ftruncate` or `mmap` fails, it runs the same three statements: copy errno to `lastError_`, close `fd`, return false. The order matters, because `close` may itself change errno. That rule is written out three times and explained nowhere, so a fourth failing call would have to copy it correctly.

`Close` can already do this cleanup, provided that the members describe what is open. If the result of `::open` goes straight into `fd_`, a failure at any later step leaves a mapping with a descriptor and no view, and `Close` handles each of those separately. So I want one local lambda, `fail`, that records errno, calls `Close` and returns false. The comment about recording errno first then stands at the only line it concerns.

A small descriptor-owning class would also remove the repeated closes. However, it needs a constructor, a destructor, deleted copies and a release step, all to serve a single function whose object already owns a descriptor. A private member function would suit the job too, but it would have to be declared in the header, and nothing about the interface needs to change. A lambda inside `Open` keeps the whole matter where it is used.

The early assignment to `fd_` deserves a check. When `::open` fails, it returns -1, which is the value `Close` gives `fd_` anyway, so calling `fail` there closes nothing. `view_` and `size_` are still assigned only after `mmap` succeeds, so `Close` never tries to unmap a view that was not made. The class takes no lock of its own and its owner guards it, so no other thread should observe `fd_` while `Open` is still working.

Take a file that does not exist, opened with `createIfMissing` false and a size of 4096. Under the present lines `fd` is -1, `lastError_` becomes ENOENT and the function returns false. Under the new lines `fd_` is -1, `fail` stores ENOENT, `Close` finds nothing to release, and the result is again false. If `ftruncate` fails with EFBIG instead, the present code stores EFBIG and closes `fd`. The new code stores EFBIG and closes the same descriptor through `fd_`, which ends at -1.

`KeepInMemory` has a similar problem in a different shape. The `pread` loop sits in the middle of the function, and its error branch must know that `fresh` has to be unmapped. The failed `mremap` below it repeats the same `munmap`. I move the loop into a file-local function, `ReadFront`, that returns 0 or an errno value and knows nothing about mappings. The caller then collects one `error` from the read and the remap, and has one place that releases `fresh`.

Returning an error number instead of a bool suits this loop, because one of its failures has no errno at all. When `pread` returns 0 before enough bytes have arrived, the code reports EIO, and that has to survive the move. The EINTR retry stays inside the loop as well. `PassReserveSeam` already uses the convention that 0 means success, so the new function reads like its neighbour.

As an example, suppose `keep` is 6000 and something has cut the file to 5000 bytes. The first `pread` can deliver 5000 bytes and the next returns 0. Today the loop sets `lastError_` to EIO, unmaps `fresh` and returns false. With the new lines `ReadFront` returns EIO, the `error == 0` test skips `mremap`, and the shared branch stores EIO, unmaps `fresh` and returns false. With `keep` at 0, which the configuration store passes for a file it is creating, the loop does not run, `ReadFront` returns 0 and the remap goes ahead as it does now.

The page arithmetic is the last piece. `Reserve` and `Flush` both ask `sysconf` for the page size and round an offset down with the same expression, and `Reserve` also rounds an end up through a conditional. I add `PageSize` and `PageStart`, and express the upward rounding as `PageStart` of the end plus `PageSize() - 1`. An end already on a boundary stays where it is, just as the conditional leaves it today. I keep the `sysconf` call as it is and do not store its result, since `Reserve` and `Flush` go on to make system calls that cost far more.

With 4096-byte pages, an offset of 8190 and a length of 4 give an end of 8194. The present conditional adds 4094 and reaches 12288. The new expression rounds 12289 down, which is also 12288, and the start is 4096 either way. If the length has been cut to 2 because the view ends at 8192, both forms leave the end at 8192. An offset and length of 0 give 0 in both, so an empty range at the beginning still counts as empty. The added `PageSize() - 1` should not overflow, because the end lies within a view that the system has managed to map.

I leave the remaining plain error branches alone, such as the argument checks that store EINVAL. They have nothing to release, and wrapping two clear statements in a helper would save little. The `fchmod` call in `Open` changes only in the name of the descriptor it receives, and its result is still ignored on purpose. The comments on holes and on widening the range remain true, so they stay.

Existing tests already cover much of this ground: opening a missing file, reserving at 8190 for 4 bytes, and keeping 6000 bytes in memory. What a test could usefully pin down in addition is the short file. Truncating it behind an open mapping and then calling `KeepInMemory` with a larger `keep` should return false with EIO, and `InMemory()` should stay false. A failed `Open` should also leave `IsOpen()` false and allow a later `Open` on the same object to succeed. These checks describe present behaviour, so they should pass before and after the change.

@@ -38,6 +38,24 @@
   return seam && *seam ? (*seam)(path) : 0;
 }
 
+size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The offset at which the page holding offset starts.
+size_t PageStart(size_t offset) { return offset - offset % PageSize(); }
+
+// Reads the first count bytes of the file into bytes. 0 when all of them
+// came, else the errno; EIO for a file that ends before them.
+int ReadFront(int fd, unsigned char* bytes, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::pread(fd, bytes + done, count - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    done += static_cast<size_t>(got);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void SetReserveSeamForTesting(ReserveSeam seam) {
@@ -69,34 +87,27 @@
     return false;
   }
   int flags = O_RDWR | O_CLOEXEC | (createIfMissing ? O_CREAT : 0);
-  int fd = ::open(NativePath(gbkPath).c_str(), flags, ownerOnly ? 0600 : 0644);
-  if (fd < 0) {
-    lastError_ = errno;
+  // The descriptor goes into fd_ at once, so that Close releases whatever
+  // is open when a later step fails.
+  const auto fail = [this] {
+    lastError_ = errno;  // first: Close may change errno
+    Close();
     return false;
-  }
+  };
+  fd_ = ::open(NativePath(gbkPath).c_str(), flags, ownerOnly ? 0600 : 0644);
+  if (fd_ < 0) return fail();
   struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    lastError_ = errno;
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd_, &info) != 0) return fail();
   // A file system that keeps no modes refuses this; the file is still
   // the user's to use.
-  if (ownerOnly && (info.st_mode & 077) != 0) (void)::fchmod(fd, info.st_mode & 07700);
+  if (ownerOnly && (info.st_mode & 077) != 0) (void)::fchmod(fd_, info.st_mode & 07700);
   // Growing with ftruncate leaves a hole: the file's new part reads as zeros
   // and costs no blocks until written.
-  if (static_cast<unsigned long long>(info.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    lastError_ = errno;
-    ::close(fd);
-    return false;
+  if (static_cast<unsigned long long>(info.st_size) < size && ::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    return fail();
   }
-  void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (view == MAP_FAILED) {
-    lastError_ = errno;
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
+  void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+  if (view == MAP_FAILED) return fail();
   view_ = static_cast<unsigned char*>(view);
   size_ = size;
   return true;
@@ -112,10 +123,8 @@
   // A store dirties a whole page, and the system wants blocks for all of
   // it: the range is widened to whole pages, but never past the file's
   // end, which posix_fallocate would move.
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  size_t start = offset - offset % page;
-  size_t end = offset + length;
-  end = end % page == 0 ? end : end + (page - end % page);
+  const size_t start = PageStart(offset);
+  size_t end = PageStart(offset + length + PageSize() - 1);
   struct stat info;
   if (::fstat(fd_, &info) != 0) {
     lastError_ = errno;
@@ -151,20 +160,10 @@
     lastError_ = errno;
     return false;
   }
-  unsigned char* bytes = static_cast<unsigned char*>(fresh);
-  size_t done = 0;
-  while (done < keep) {
-    const ssize_t got = ::pread(fd_, bytes + done, keep - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      lastError_ = got < 0 ? errno : EIO;
-      ::munmap(fresh, size_);
-      return false;
-    }
-    done += static_cast<size_t>(got);
-  }
-  if (::mremap(fresh, size_, size_, MREMAP_MAYMOVE | MREMAP_FIXED, view_) == MAP_FAILED) {
-    lastError_ = errno;
+  int error = ReadFront(fd_, static_cast<unsigned char*>(fresh), keep);
+  if (error == 0 && ::mremap(fresh, size_, size_, MREMAP_MAYMOVE | MREMAP_FIXED, view_) == MAP_FAILED) error = errno;
+  if (error != 0) {
+    lastError_ = error;
     ::munmap(fresh, size_);
     return false;
   }
@@ -177,8 +176,7 @@
   if (inMemory_) return true;
   if (length == 0 || length > size_ - offset) length = size_ - offset;
   // msync wants a page-aligned start.
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  const size_t start = offset - offset % page;
+  const size_t start = PageStart(offset);
   if (::msync(view_ + start, length + (offset - start), MS_SYNC) != 0) {
     lastError_ = errno;
     return false;
